The benchmark program measures live and peak heap bytes but cannot be held to a memory budget, so nobody can see how a benchmark behaves when memory runs short. Let BENCH_HEAP_LIMIT in the environment give the most bytes, as a decimal count, that operator new may hold at once. An allocation that would exceed it should fail as out of memory. Stop with a message on a malformed value. Without the variable, the counts stay as they are.

Counted is where a new block enters the statistics. It takes the block's malloc_usable_size, adds that to liveBytes with fetch_add, passes the new total to RaisePeakTo and returns the block. Nothing there compares the total with a budget, so only the system allocator can refuse memory. The opening comment says that the throwing forms retry through the new-handler and that the nothrow forms turn bad_alloc into null. A null returned from Counted should therefore be treated like any other failed allocation, and I need no second failure path.

The limit has to be available on the first allocation, which may come from a static constructor before main. A namespace-scope constant filled from the environment could still be uninitialised at that moment, so I read the variable inside a function-local static. Its initialiser must not call operator new, because that would re-enter the same static. getenv, strlen and from_chars on an integer are safe in that respect. from_chars also rejects signs, leading spaces and out-of-range numbers. A value such as 512M leaves characters unread, and ignoring it would let someone believe that a budget applies when it does not, so I print a message to stderr and abort. An empty value is malformed too.

The simplest check would keep fetch_add and subtract again when the total is too high. With several threads, however, a large block that is about to be refused would inflate liveBytes for a moment, and a small block on another thread could then be refused although it fits. I use a compare_exchange_weak loop instead, which adds the size only if the result stays within the limit. Because every addition passes this check and the limit is fixed once read, liveBytes never exceeds it, and subtracting the live total from the limit cannot wrap. The cost is a possible retry under contention, even when no limit is set.

Take a limit of 1000000, with 998000 bytes live and a new block whose usable size is 4104. Today the live total becomes 1002104, and the peak is raised to match if it was lower. With the limit only 2000 bytes remain, so the block is freed, Counted returns null, and both counters keep their values. If 995896 bytes are live, the same block fits exactly and the total becomes 1000000. Without the variable the limit is the largest size_t, and 998000 plus 4104 still gives 1002104.

A test should run the program with a small limit and check that an oversized plain new throws bad_alloc, that the nothrow form returns null, and that LiveHeapBytes and PeakHeapBytes are unchanged after the refusal. It should also cover a malformed value and an unset variable. The limit applies to usable sizes, so a test should leave some slack above the requested sizes. HeapPeakWatch needs no change, since a refused block never reaches the peak.

@@ -5,6 +5,8 @@
  * freeing, so adding and removing always agree for a block. The throwing forms retry through the
  * new-handler, and the nothrow forms wrap them and turn bad_alloc into null. The counters are
  * relaxed atomics: each update is atomic, but they give no ordering with other memory.
+ * BENCH_HEAP_LIMIT in the environment caps liveBytes: a block that would pass it is refused as if
+ * memory had run out.
  */
 #include "heap_counter.h"
 
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace davoruzivi::bench {
 namespace {
@@ -29,13 +36,39 @@
   }
 }
 
+// The most bytes that may be live at once; without BENCH_HEAP_LIMIT there is no limit. The first
+// allocation reads it, perhaps before main, so nothing here may call operator new.
+std::size_t HeapLimit() {
+  static const std::size_t limit = [] {
+    std::size_t bytes = std::numeric_limits<std::size_t>::max();
+    if (const char* text = std::getenv("BENCH_HEAP_LIMIT")) {
+      const char* end = text + std::strlen(text);
+      const auto [stop, error] = std::from_chars(text, end, bytes);
+      if (error != std::errc() || stop != end) {
+        std::fputs("BENCH_HEAP_LIMIT must be a decimal byte count\n", stderr);
+        std::abort();
+      }
+    }
+    return bytes;
+  }();
+  return limit;
+}
+
 void* Counted(void* block) {
   if (block != nullptr) {
     // Counting the usable size rather than the requested size lets Release subtract the same
     // amount without being told the size.
     const std::size_t size = malloc_usable_size(block);
-    // fetch_add returns the total before the addition, so adding size gives the new live total.
-    RaisePeakTo(liveBytes.fetch_add(size, std::memory_order_relaxed) + size);
+    std::size_t live = liveBytes.load(std::memory_order_relaxed);
+    // The live total never passes the limit, so the subtraction cannot wrap. A block that does not
+    // fit is freed uncounted, and the null makes it a failed allocation.
+    do {
+      if (size > HeapLimit() - live) {
+        std::free(block);
+        return nullptr;
+      }
+    } while (!liveBytes.compare_exchange_weak(live, live + size, std::memory_order_relaxed));
+    RaisePeakTo(live + size);
   }
   return block;
 }
